TextureAtlas::build gives every listed sprite its own framed copy in the atlas, even when two sprites hold exactly the same picture, for example one file registered under two names or a sprite listed twice. The repeated texels waste atlas space, which is limited by the largest texture the graphics library allows. Pictures of equal size and equal texels should take up room in the atlas once, and their sprites should report the same region. Each sprite must still get a valid region and the same answers from partPassing as today. Pictures that differ in any texel stay separate.

At present build reads each listed sprite's texture into a Picture and appends it to pictures without comparing it to what is already there. pack then puts a pointer to every element into tallestFirst, so each one is given a position, and the final loop calls copyFramed for each one. Nothing along the way notices that two elements carry the same bytes.

Equal pictures can easily occur. registerSprite takes a name, a path and a blend flag, so one file can be registered twice, once blended and once opaque, and each registration probably yields its own texture name. Comparing texture names would therefore miss this case, while comparing the bytes read back catches it. It also covers a sprite index that appears twice in sprites, since both reads return the same picture.

I give Picture a sameAs index, which is -1 for a picture with its own place and otherwise points to an earlier equal picture. A small helper looks for the first element with the same width, height and rgba. Because it searches from the front, it always finds the picture that owns the place, never another duplicate, so there are no chains to follow. The size has to be part of the comparison, because a 2 by 8 and an 8 by 2 picture of one colour have identical byte vectors but need different regions. An index is also safer than a pointer here, because pictures grows while it is being filled and may reallocate.

Comparing every byte means that two pictures which differ only in the colour of fully transparent texels stay separate. That is deliberate, since linear filtering mixes the colours of neighbouring texels and such a difference can show at an edge. A linear search is enough, because a vector comparison normally stops at the first differing byte and the size check comes first. A hash would add code for little gain when an atlas is built from a list of sprites.

Once a duplicate is recognised, its rgba has no further use, so I release it before the Picture is moved into pictures. An emptied vector cannot match a later picture by mistake, because readTexture only succeeds for positive sizes and so a picture being looked up always has bytes. The duplicate keeps its width and height, so any other code that looks at picture sizes still gets true values.

In pack, only pictures with a negative sameAs enter tallestFirst, so a duplicate is given no position. In the final loop, a reference named placed selects either the picture itself or the one it shares. The region, the kept size and the alpha values all come from placed, while the results are still stored under picture.sprite. I prefer this to copying x and y back into duplicates at the end of pack, because the texels are held only once and the loop needs the owner for the alphas anyway.

Take two sprites with the same 64 by 64 picture. With frameBorder at 1, each framed copy measures 66 by 66, so today the two take 8712 texels of the atlas between them and their regions differ. With the change they take 4356. If the shared copy has its first texel at x = 1 in an atlas 1024 texels wide, both sprites get s0 = 1/1024 and s1 = 65/1024. For two 64 by 64 pictures that differ in one byte, sameAs stays -1 for both, and each is packed and copied as it is now.

A caller can notice that two entries of regions are equal and that the atlas may come out smaller, and drawing code that only reads regions should probably not care. A test should register one picture under two names, build both, and expect equal regions and equal partPassing results for the two sprites. It should also include a picture that differs in a single texel and expect a region of its own, and it should list one sprite twice to confirm that build still succeeds. The alpha results matter most there, because a duplicate's own rgba is empty by then and its alphas must come from the shared picture.

@@ -12,9 +12,10 @@
     int32_t sprite = 0;
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> rgba; // top row first, as uploaded
-    int32_t x = 0;             // where its first texel lands in the atlas
+    std::vector<uint8_t> rgba; // top row first, as uploaded; empty with a sameAs
+    int32_t x = 0;             // where its first texel lands in the atlas; unused with a sameAs
     int32_t y = 0;
+    int32_t sameAs = -1;       // index of an equal picture placed for both; -1: none
 };
 
 // Reads a texture back as the RGBA bytes it was made from.
@@ -39,11 +40,23 @@
     return power;
 }
 
+// The index of the first picture with the size and texels of the wanted one; -1 when none has.
+// Texels of alpha 0 count too: linear filtering mixes their colours into their neighbours.
+int32_t indexOfEqual(const std::vector<Picture>& pictures, const Picture& wanted) {
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k].width == wanted.width && pictures[k].height == wanted.height &&
+            pictures[k].rgba == wanted.rgba)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
 // Shelves of pictures, tallest first, in rows of the given width; returns the height used.
+// A picture with a sameAs takes no room and gets no place of its own.
 int32_t pack(std::vector<Picture>& pictures, int32_t atlasWidth) {
     std::vector<Picture*> tallestFirst;
     for (Picture& picture : pictures)
-        tallestFirst.push_back(&picture);
+        if (picture.sameAs < 0)
+            tallestFirst.push_back(&picture);
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
                      [](const Picture* a, const Picture* b) { return a->height > b->height; });
     int32_t x = 0;
@@ -76,6 +89,9 @@
             reason = "the picture \"" + registry.names[sprite] + "\" did not load";
             return false;
         }
+        picture.sameAs = indexOfEqual(pictures, picture);
+        if (picture.sameAs >= 0)
+            picture.rgba = std::vector<uint8_t>(); // the equal picture holds them
         pictures.push_back(std::move(picture));
     }
 
@@ -105,17 +121,20 @@
     const float fullWidth = static_cast<float>(atlasWidth);
     const float fullHeight = static_cast<float>(atlasHeight);
     for (const Picture& picture : pictures) {
-        copyFramed(picture.rgba, picture.width, picture.height, texels, atlasWidth, picture.x,
-                   picture.y);
-        regions[picture.sprite] = {static_cast<float>(picture.x) / fullWidth,
-                                   static_cast<float>(picture.y) / fullHeight,
-                                   static_cast<float>(picture.x + picture.width) / fullWidth,
-                                   static_cast<float>(picture.y + picture.height) / fullHeight};
+        // Equal pictures share one place, filled once.
+        const Picture& placed = picture.sameAs < 0 ? picture : pictures[picture.sameAs];
+        if (picture.sameAs < 0)
+            copyFramed(placed.rgba, placed.width, placed.height, texels, atlasWidth, placed.x,
+                       placed.y);
+        regions[picture.sprite] = {static_cast<float>(placed.x) / fullWidth,
+                                   static_cast<float>(placed.y) / fullHeight,
+                                   static_cast<float>(placed.x + placed.width) / fullWidth,
+                                   static_cast<float>(placed.y + placed.height) / fullHeight};
         Alphas& kept = alphas[picture.sprite];
-        kept.width = picture.width;
-        kept.height = picture.height;
-        for (size_t k = 3; k < picture.rgba.size(); k += 4)
-            kept.values.push_back(picture.rgba[k]);
+        kept.width = placed.width;
+        kept.height = placed.height;
+        for (size_t k = 3; k < placed.rgba.size(); k += 4)
+            kept.values.push_back(placed.rgba[k]);
     }
 
     // Each picture's frame does the wrapping.
